The INI file tests leave parts of the writer's documented behaviour unchecked. No test writes a key when its section or key name is repeated, refused names are only tried against an empty document, and saving or loading a whole existing document is never exercised directly. A regression there could damage a user's settings while the suite still passes. Please extend the tests to cover these situations, including file permissions, leftover temporary files and saving into a missing folder. The existing checks should remain as strict as they are, and IniFile itself should not change.

IniFile promises more than its tests currently hold it to. Its contract says that the first section of a name, and the first key within it, are the ones read and written. It also says that a refused name changes nothing, and that save replaces the file atomically. The tests cover reading well, but several of the writing promises are checked only in their simplest form. For code that rewrites a user's settings, the writing side is where a mistake costs data.

The repeated-name rule is the clearest gap. The reading table already expects Late to be absent from First, because only the first section of a name counts. Nothing states the same rule for set. If set picked the last matching section while get picked the first, a write would report success and the next read would still give the old value. The present checks would not notice, because no document passed to set repeats a name.

To close that, I want one document with both kinds of repetition: [A] with k=1 and k=2, then [B], then [a] with k=4 and late=5. Setting K in section a to new must turn only k=1 into k=new. Setting late in A must add late=6 after k=2, because the first section has no such key. The later late=5 stays as it is. A writer that searched every section of that name would overwrite late=5, and the comparison of the full text would fail.

I compare the whole text there rather than only calling get. With get alone, a writer that changed both k=1 and k=4 would still give new for k, so the damage to the second section would go unseen. Two get calls still follow the text comparison. They show that the values just written are the values the reader finds, which is the property a caller depends on.

The existing set test ends by asking the same object for the values it has just stored. That leaves open whether the rendered text means the same thing when it is read from scratch, since the object keeps its own record of each name and value. Parsing ini.text() into a second IniFile answers this cheaply. The second document must render identical text, and it must give y for First in B and "two  lines", with two spaces, for Broken in C.

The refusal test has a similar blind spot. It tries each bad name on an empty IniFile and then expects the text to be empty. That shows that nothing is created, but it cannot show that existing content survives. For example, the name "k " with a trailing space is close to a real key k. An implementation that trimmed the name, overwrote k and then returned false would be caught on the empty document only if it also left a new entry behind.

So I run the same table against a second document holding [S] and k=kept, and compare its text after every attempt. Checking inside the loop makes the failure message name the pair that caused the damage, whereas one check after the loop would only say that something went wrong. The check on the empty document stays, because it covers a different failure, namely a section or key being created for a name that was refused.

The table itself is lopsided. It has a leading space on the section and a trailing space on the key, but not the reverse, and it has a line feed in the section and a carriage return in the key, but not the reverse. I complete those pairs and add names made of a single space, plus a section with a line feed in the middle. These all fall under the documented refusals for surrounding blanks and line breaks. I leave out tabs, because the contract only speaks of blanks and I would have to check how names treat a tab.

For load, the present test covers a missing file and a folder, both of which end with an empty document. An existing file is not loaded directly into an object that already has content. I therefore load a file with CR LF endings, an indented entry and no final line ending over a document that holds [Old]. The old key must be gone, a must read as 1, and b must read as 2 even though its line is unterminated.

The rendered text for that file is worth pinning as well. The file's "  a = 1" must come back with its spacing intact, because only setting a value may rewrite an entry, while every line ends with LF, including the last one. After a failed load the test now also looks at the text and not only at get, since stray comments or headers would not show up through a single key lookup.

For save, writeValue is the only route the present tests take to disk, and it changes one key at a time. I add a direct call over an existing file that holds an unrelated [Stale] section longer than the new document. The bytes on disk must be exactly the new document, so a save that overwrote without truncating would leave a visible tail. The file starts with mode 0644 and must keep it, which differs from the 0600 that a new file gets.

These checks need the permission bits and the number of folder entries more than once. The present test spells out a stat call twice and a directory loop once, so repeating them would bury the expectations. Two small functions in the test file do the job. The stat failure changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The strictness is unaffected: a failed stat is still reported, and the returned 0 then also fails the comparison with 0600 or 0640.

Failure on disk needs a second look too. The present test expects writeValue to fail for no/such/folder.ini and readValue to give nullopt for absent.ini, but it does not look at the folder afterwards. Counting the entries again must still give 1, which shows that neither call left a file or folder behind. The direct save into a missing folder gets the same treatment. The reading table gains a few lookups as well, such as Key in First, which must be absent because it belongs to Second.

I deliberately leave some questions open. Whether writeValue returns false for a refused name is probably true, but the contract does not say so for that function, and I would rather not turn a guess into a requirement. The same goes for values with surrounding blanks passed to set. A real crash in the middle of a save cannot be reproduced in a unit test either, so checking the exact bytes and the absence of leftover files is as close as this suite gets.

@@ -1,6 +1,6 @@
 /*
  * Checks IniFile's reader and writer: parse a text, query it with get, change it with set and
- * render it with text, then round-trip through load, writeValue and readValue on disk. Each test
+ * render it with text, then round-trip through load, save, writeValue and readValue on disk. A test
  * builds its own IniFile or temporary folder, so no state is shared between tests. The case tables
  * pair a section and key with the value get must give, or nullopt where the key must read as
  * absent.
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -20,6 +23,24 @@
 using coretest::readWholeFile;
 using coretest::TempFolder;
 using coretest::writeWholeFile;
+
+// The permission bits of the file at path. A failed stat fails the test and gives 0.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// The number of files and folders directly inside the folder at path.
+std::size_t entryCount(const std::string& path)
+{
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path)) {
+        ++entries;
+    }
+    return entries;
+}
 
 TEST(IniFileTest, ReadsLikeThePrivateProfileReader)
 {
@@ -59,7 +80,11 @@
         {"First", "hidden", std::nullopt},
         {"First", "; hidden", std::nullopt},
         {"First", "Missing", std::nullopt},
+        {"First", "not a key line", std::nullopt},
+        {"First", "Key", std::nullopt},  // a key is only found in its own section
         {"Second", "Key", "2"},
+        {"SECOND", "KEY", "2"},
+        {"Second", "Late", std::nullopt},
         {"First", "Late", std::nullopt},  // only the first section of a name counts
         {"Unterminated", "k", "v"},
         {"", "orphan", std::nullopt},
@@ -111,6 +136,43 @@
               "Broken=two  lines\n");
     EXPECT_EQ(ini.get("A", "key"), "new");
     EXPECT_EQ(ini.get("C", "broken"), "two  lines");
+
+    // Parsing the rendered text from scratch must give the same document again.
+    IniFile reread;
+    reread.parse(ini.text());
+    EXPECT_EQ(reread.text(), ini.text());
+    EXPECT_EQ(reread.get("B", "First"), "y");
+    EXPECT_EQ(reread.get("C", "Broken"), "two  lines");
+}
+
+TEST(IniFileTest, SetWritesTheFirstOfRepeatedNames)
+{
+    IniFile ini;
+    // Both the section A and its key k are repeated. Writing has to pick the same ones as get, or
+    // a value just written would not be the one read back.
+    ini.parse(
+        "[A]\n"
+        "k=1\n"
+        "k=2\n"
+        "[B]\n"
+        "x=3\n"
+        "[a]\n"
+        "k=4\n"
+        "late=5\n");
+    EXPECT_TRUE(ini.set("a", "K", "new"));   // only the first k of the first section
+    EXPECT_TRUE(ini.set("A", "late", "6"));  // the late of the repeated section does not count
+    EXPECT_EQ(ini.text(),
+              "[A]\n"
+              "k=new\n"
+              "k=2\n"
+              "late=6\n"
+              "[B]\n"
+              "x=3\n"
+              "[a]\n"
+              "k=4\n"
+              "late=5\n");
+    EXPECT_EQ(ini.get("A", "k"), "new");
+    EXPECT_EQ(ini.get("A", "late"), "6");
 }
 
 TEST(IniFileTest, SetRefusesNamesThatCannotBeReadBack)
@@ -125,9 +187,16 @@
     } cases[] = {
         {"", "k"}, {"S", ""}, {" S", "k"}, {"S", "k "}, {"S]", "k"},
         {"S", "a=b"}, {"S", "[k"}, {"S", ";k"}, {"S\n", "k"}, {"S", "k\r"},
+        {"S ", "k"}, {"S", " k"}, {" ", "k"}, {"S", " "}, {"S\r", "k"}, {"S", "k\n"}, {"S\nT", "k"},
     };
+    // Many of the names come close to [S] and k, so a document that holds both must survive too.
+    const std::string original = "[S]\nk=kept\n";
+    IniFile filled;
+    filled.parse(original);
     for (const auto& c : cases) {
         EXPECT_FALSE(ini.set(c.section, c.key, "v")) << c.section << "." << c.key;
+        EXPECT_FALSE(filled.set(c.section, c.key, "v")) << c.section << "." << c.key;
+        EXPECT_EQ(filled.text(), original) << c.section << "." << c.key;
     }
     EXPECT_EQ(ini.text(), "");
 }
@@ -146,6 +215,23 @@
     EXPECT_FALSE(ini.load(folder.path()));  // a folder cannot be read as a file
     // A failed load also discards what was parsed before it.
     EXPECT_EQ(ini.get("S", "k"), std::nullopt);
+    EXPECT_EQ(ini.text(), "");
+}
+
+TEST(IniFileTest, LoadReplacesTheContentWithTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("loaded.ini");
+    writeWholeFile(path, "; head\r\n[New]\r\n  a = 1\r\nb=2");
+
+    IniFile ini;
+    ini.parse("[Old]\nk=v\n");
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.get("Old", "k"), std::nullopt);
+    EXPECT_EQ(ini.get("New", "a"), "1");
+    EXPECT_EQ(ini.get("New", "b"), "2");  // the last line needs no line ending
+    // Entries that were not set keep their spacing; only the line endings become LF.
+    EXPECT_EQ(ini.text(), "; head\n[New]\n  a = 1\nb=2\n");
 }
 
 TEST(IniFileTest, SaveReplacesAtomicallyAndKeepsPermissions)
@@ -155,9 +241,7 @@
 
     // writeValue creates the file when it is absent, and the new file's mode must be exactly 0600.
     ASSERT_TRUE(IniFile::writeValue(path, "S", "k", "v1"));
-    struct stat created {};
-    ASSERT_EQ(::stat(path.c_str(), &created), 0);
-    EXPECT_EQ(created.st_mode & 0777, 0600u) << "a new file is private to the user";
+    EXPECT_EQ(permissionsOf(path), 0600u) << "a new file is private to the user";
 
     // Setting 0640 and rewriting the file with CRLF endings lets the next write show three things:
     // the existing mode carries over to the replacement, lines are rewritten with LF only, and
@@ -167,21 +251,40 @@
     ASSERT_TRUE(IniFile::writeValue(path, "s", "K", "v2"));
     EXPECT_EQ(readWholeFile(path), "# kept\n[S]\nk=v2\n");
     EXPECT_EQ(IniFile::readValue(path, "S", "k"), "v2");
-    struct stat replaced {};
-    ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
-    EXPECT_EQ(replaced.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
 
     // Only the file itself is left: no temporary file stays behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryCount(folder.path()), 1u);
 
     // writeValue fails when the parent folder does not exist. readValue on an absent file gives
     // nullopt, not an empty string.
     EXPECT_FALSE(IniFile::writeValue(folder.file("no/such/folder.ini"), "S", "k", "v"));
     EXPECT_EQ(IniFile::readValue(folder.file("absent.ini"), "S", "k"), std::nullopt);
+    EXPECT_EQ(entryCount(folder.path()), 1u) << "neither call creates anything";
+}
+
+TEST(IniFileTest, SaveWritesTheWholeDocument)
+{
+    TempFolder folder;
+    const std::string path = folder.file("saved.ini");
+    // The file on disk is longer than the new document, so a leftover tail would show.
+    writeWholeFile(path, "[Stale]\nlong=a value that must not outlive the save\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    IniFile ini;
+    ini.parse("; head\n[S]\nk=v\n");
+    EXPECT_TRUE(ini.set("S", "n", "1"));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readWholeFile(path), "; head\n[S]\nk=v\nn=1\n");
+    EXPECT_EQ(permissionsOf(path), 0644u);
+
+    IniFile loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.text(), ini.text());
+
+    // The folder must exist: save fails and does not create it.
+    EXPECT_FALSE(ini.save(folder.file("no/such/saved.ini")));
+    EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
 }  // namespace
